The include rules rest on how the diagram is read: a solid arrow passes on what its target may include, a dashed one does not. That reading is only exercised on the project's own diagram, where a mistake that allows too much could go unnoticed. We want it checked against small, fixed diagrams, including a cycle, as well as which folder a path is taken to lie in.

The default constructor of `Rooms` opens docs/rooms.dot under `build::sourceDirectory` itself and parses it line by line. No other diagram can be handed to it, so whatever a test learns about the parsing and the arrow rules, it learns from the project's real diagram. That diagram changes with the project, so a test cannot pin exact sets of allowed folders on it without becoming a copy of it.

This matters because the errors are lopsided. If a dashed arrow were treated as a solid one, every folder would be allowed the same or more, and a check like `EveryFolderIncludesOnlyWhatTheDiagramAllows` would probably still pass, since it looks for includes that are not allowed. The diagram would then be enforced more loosely than it is drawn, and nobody would be told. Only a diagram with a known answer catches that.

I let the parsing constructor take a stream and have the default constructor delegate to it with the same `std::ifstream` on the same path. Existing uses such as `const Rooms rooms;` therefore read what they read today, and a file that cannot be opened still gives no lines. A path parameter would also work, but the tests would then have to write temporary files, whereas a `std::istringstream` keeps each diagram beside its expectations. Taking the stream as an rvalue reference lets both callers pass a temporary, which lives until the constructor has finished. The class comment speaks of docs/rooms.dot alone, so it has to mention other diagrams too.

The first test uses four arrows: src/top to src/middle, src/middle to src/bottom with a colour attribute, src/bottom back to src/middle, and src/middle to src/side dashed. Today this text cannot be given to `Rooms` at all. With the stream constructor, src/top should get src/bottom, src/middle and itself, but not src/side, while src/middle should get src/side as well. The colour attribute shows that an attribute list alone does not make an arrow dashed. The arrow back from src/bottom closes a cycle of solid arrows, so the test also pins down that following them comes to an end, and that src/bottom does not gain src/side through src/middle.

The second test covers `folderOf`, which has to accept names relative to src/ as well as paths relative to the source root. With one arrow from tests to src/frame, both "frame/x.h" and "src/frame/x.cpp" should give "src/frame", and "tests/x.cpp" should give "tests". The path "src/other/x.cpp" should give an empty string, because no drawn folder holds it. That last case is worth having because an undrawn folder that was quietly assigned to some other folder would probably escape the check that folders with code are drawn.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,21 @@
     return includes;
 }
 
-/// What each folder with code may include, as docs/rooms.dot draws it.
+/// What each folder with code may include, as docs/rooms.dot or another diagram in its form draws it.
 class Rooms
 {
 public:
-    Rooms()
+    Rooms() : Rooms{std::ifstream{fs::path{build::sourceDirectory} / "docs" / "rooms.dot"}}
+    {
+    }
+
+    explicit Rooms(std::istream&& diagram)
     {
         // The pattern reads lines like `"a" -> "b"` with an optional attribute list. Both ends
         // must be lower-case paths.
         static const std::regex arrow{R"rx(^ *"([a-z/]+)" -> "([a-z/]+)"(?: \[(.*)\])?$)rx"};
-        std::ifstream file{fs::path{build::sourceDirectory} / "docs" / "rooms.dot"};
         std::smatch match;
-        for (std::string line; std::getline(file, line);)
+        for (std::string line; std::getline(diagram, line);)
             if (std::regex_match(line, match, arrow))
             {
                 // A dashed arrow lets a folder include the target alone. A solid arrow also lets
@@ -118,6 +122,30 @@
     std::map<std::string, Folders> withAllBelow;
     std::map<std::string, Folders> ownOnly;
 };
+
+TEST(Structure, SolidArrowsAreFollowedAndDashedOnesAreNot)
+{
+    // The arrow back from the bottom makes a cycle of solid arrows.
+    const Rooms rooms{std::istringstream{R"(
+    "src/top" -> "src/middle"
+    "src/middle" -> "src/bottom" [color = gray]
+    "src/bottom" -> "src/middle"
+    "src/middle" -> "src/side" [style = dashed]
+)"}};
+    EXPECT_EQ(rooms.allowedFor("src/top"), (Folders{"src/bottom", "src/middle", "src/top"}));
+    EXPECT_EQ(rooms.allowedFor("src/middle"), (Folders{"src/bottom", "src/middle", "src/side"}));
+    EXPECT_EQ(rooms.allowedFor("src/bottom"), (Folders{"src/bottom", "src/middle"}));
+    EXPECT_EQ(rooms.allowedFor("src/side"), (Folders{"src/side"}));
+}
+
+TEST(Structure, APathLiesInTheDrawnFolderThatHoldsIt)
+{
+    const Rooms rooms{std::istringstream{R"("tests" -> "src/frame")"}};
+    EXPECT_EQ(rooms.folderOf("frame/x.h"), "src/frame");
+    EXPECT_EQ(rooms.folderOf("src/frame/x.cpp"), "src/frame");
+    EXPECT_EQ(rooms.folderOf("tests/x.cpp"), "tests");
+    EXPECT_EQ(rooms.folderOf("src/other/x.cpp"), "") << "not drawn";
+}
 
 TEST(Structure, EveryFolderIncludesOnlyWhatTheDiagramAllows)
 {
